A stored reminder whose type is a repeat kind written out as a word, such as "Weekly", is not understood. The reminder list shows the word, so the row looks fine, but once the reminder rings it stays at its old date instead of moving on. Please treat such words like the stored numbers, ignoring upper and lower case and surrounding spaces, and accept "Annually" and "Yearly" for the yearly kind. A recognised word should show the usual label. A reminder stored as "Once" is then deleted after it rings. Unknown words and out-of-range numbers behave as before.

Two functions interpret the stored type today, and both do it with `type.toLongLong(&ok)`. `kindLabel` uses the number to pick a label, and `afterRing` uses it to decide what happens to the reminder. Each one repeats the same range check against `kKinds`. For a type that holds a number this works, and the two agree with each other.

They stop agreeing when the type holds a word. For the text "Weekly" the conversion fails and `ok` is false. `kindLabel` then falls through to its last line and returns the text itself, which happens to be exactly the label a weekly reminder has. `afterRing` sees the same failed conversion and returns `keep()`. The user therefore sees a row that says "Weekly", while the rule behind it does not repeat at all.

That is an awkward kind of failure, because nothing on the surface hints at it. The alarm store hands the row's type value straight to `afterRing`, so the result of that one conversion decides whether the reminder moves. A reminder that is kept holds on to a date that has already passed, so it probably never rings again. I want the label and the behaviour to come from one reading of the value.

The words themselves are a small and well-known set. The labels are "Once", "Hourly", "Daily", "Weekly", "Monthly" and "Anually". Calendar data in the iCalendar format names its frequencies HOURLY, DAILY, WEEKLY, MONTHLY and YEARLY, and the program also has calendar exchange code. Four of those five match the labels once case is ignored. Only the yearly kind needs extra help, because its label is spelled "Anually", which neither the usual spelling nor the iCalendar word matches.

So I add two alternative names, "Annually" and "Yearly", in a short table called `kOtherNames`, and both map to the `Anually` kind. Everything else is matched against `kindLabels()` directly. I prefer that to one table holding all the names, because a second copy of the labels could drift away from the first. It does make the order of `kindLabels()` matter in one more place, since the index of a matching label is now taken as the kind, so the comment above that function has to say so.

The other option the code suggests is to correct the label to "Annually" and match labels only. I leave the label alone. The text is displayed and a test compares the whole list, so changing it is a separate decision, and it would not help with "Yearly" anyway. Rows that hold the present spelling also have to be readable, and matching against the existing label covers them.

Another tempting shortcut is to fix only `afterRing`, since that is where the reminder gets stuck. Then a type of "YEARLY" would move correctly but still be displayed as "YEARLY" next to rows that say "Anually". Putting the reading into one helper, `storedKind`, and calling it from both functions avoids a new disagreement of the same sort. It also leaves the conversion and the range check in a single place.

The order inside `storedKind` matters. It tries the number first and looks at names only when the conversion fails. The integer 3 and the text "3" are therefore read as they are now. A number outside the range, such as 9, yields no kind immediately and never reaches the name comparison. `kindLabel` still returns "9" for it, and `afterRing` still returns `keep()`.

Take the text "Weekly" through both versions. Under the present lines `ok` is false, `kindLabel` returns "Weekly" and `afterRing` returns `keep()` before it has looked at the period. Under the new lines `storedKind` returns 3, `kindLabel` still returns "Weekly", and `afterRing` carries on with `kind` equal to `Weekly`. From there the reminder follows the same path as one stored with the number 3, so a readable period and date should move it on.

The text " yearly " shows the label change. At present `kindLabel` gives it back with its spaces and `afterRing` keeps the reminder. With the new reading the spaces are trimmed, the six labels do not match, the second name in `kOtherNames` does, and the kind is 5. The label becomes "Anually" and the reminder is treated as a yearly one. A text like "Fortnightly" matches nothing, so it is still displayed as it stands and the reminder is still kept.

The word "Once" deserves separate thought, because recognising it has a destructive result. A reminder stored with that text is kept today and will be deleted after it rings. I think that is right, since it is what the label promises and what the number 0 already does. It is also the reason I give `Once` no alternative names: a loose guess there would cost the user a reminder, so only the exact label counts, apart from case and surrounding spaces.

Empty and null values need no special branch. An empty string fails the numeric conversion, and after trimming it equals none of the names, so `storedKind` returns `std::nullopt`. `kindLabel` then reaches its unchanged last line, which returns an empty string for a null value. The comparison uses `Qt::CaseInsensitive`, which does not depend on the user's locale, so "WEEKLY" and "DAILY" match on a Turkish system as well.

No stored type is rewritten. `Next` carries only an action, a date and a time, so a row that says "Weekly" keeps that word and is read by name again at its next ring. Other code that reads the type column by itself, such as the editor's repeat list or the calendar export, probably still expects a number, and that has to be checked separately. The public signatures stay the same, so callers compile as before.

A test should pin down both functions for the same inputs. For `afterRing`, "Weekly" and the number 3 with equal period, date and time should give equal results, "YEARLY" should match the number 5, and "Once" should give `Delete`. For `kindLabel`, " daily " should give "Daily" and "Annually" should give "Anually". The negative cases matter just as much: "Fortnightly", "2.5" as a type, an empty text and the number 9 should each still yield `Keep`, and the label for 9 should stay "9".

@@ -5,6 +5,10 @@
  * after the clock's reading. Both sides of every comparison are built as UTC moments from plain
  * date and time readings, so they compare as wall-clock values. Anything that cannot be read, or a
  * step that lands outside years 1 to 9999, yields Keep.
+ *
+ * A stored kind is read as its number or, failing that, as its name in words ("Weekly", "YEARLY").
+ * afterRing and kindLabel both read it through storedKind, so the label a row shows and what
+ * happens to it after it rings always agree.
  */
 #include "reminders/store/ReminderRules.h"
 
@@ -23,6 +27,20 @@
 constexpr qint64 kMostDays = qint64(kLastYear) * 366;
 constexpr qint64 kMostMonths = qint64(kLastYear) * 12;
 
+// A name a stored kind may carry besides its label.
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// The label "Anually" matches neither the usual spelling nor the iCalendar frequency YEARLY; the
+// other iCalendar frequencies used here equal their labels when case is ignored. Once has no
+// further name on purpose: a text read as Once gets its reminder deleted.
+constexpr KindName kOtherNames[] = {
+    {"Annually", Anually},
+    {"Yearly", Anually},
+};
+
 // Years 1 to kLastYear are the only ones moveTo will write, so no step produces a date text with a
 // year of five digits or below 1.
 bool storable(const QDate& date) {
@@ -40,6 +58,33 @@
     if (!storable(date))
         return keep();
     return {Next::Action::Move, forms::dateText(date), time};
+}
+
+// The kind a text names, by its label or by one of kOtherNames. Case and surrounding spaces do not
+// matter: " weekly " gives Weekly and "YEARLY" gives Anually. Any other text, an empty one
+// included, names no kind.
+std::optional<int> kindNamed(const QString& text) {
+    const QString name = text.trimmed();
+    const QStringList labels = kindLabels();
+    for (int kind = 0; kind < kKinds; ++kind)
+        if (name.compare(labels.at(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    for (const KindName& other : kOtherNames)
+        if (name.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
+            return int(other.kind);
+    return std::nullopt;
+}
+
+// The kind a stored value stands for. The number comes first, so 3 and "3" never reach the names;
+// a number outside the Kind values is no kind.
+std::optional<int> storedKind(const QVariant& type) {
+    bool ok = false;
+    const qint64 number = type.toLongLong(&ok);
+    if (!ok)
+        return kindNamed(type.toString());
+    if (number < 0 || number >= kKinds)
+        return std::nullopt;
+    return int(number);
 }
 
 // Hourly: the moment itself moves, across midnight if it must.
@@ -63,19 +108,18 @@
 
 } // namespace
 
-// The order must match the Kind values, because kindLabel indexes this list by the stored number.
+// The order must match the Kind values: kindLabel indexes this list by the kind, and kindNamed
+// takes the index of a matching label as the kind.
 QStringList kindLabels() {
     return {QStringLiteral("Once"),   QStringLiteral("Hourly"),  QStringLiteral("Daily"),
             QStringLiteral("Weekly"), QStringLiteral("Monthly"), QStringLiteral("Anually")};
 }
 
-// Examples: 3 gives "Weekly", 7 gives "7", a null value gives an empty string, and text that is
-// not a number comes back unchanged.
+// Examples: 3 and "weekly" give "Weekly", "Yearly" gives "Anually", 7 gives "7", a null value gives
+// an empty string, and text that is neither a number nor the name of a kind comes back unchanged.
 QString kindLabel(const QVariant& type) {
-    bool ok = false;
-    const qint64 kind = type.toLongLong(&ok);
-    if (ok && kind >= 0 && kind < kKinds)
-        return kindLabels().at(int(kind));
+    if (const std::optional<int> kind = storedKind(type))
+        return kindLabels().at(*kind);
     return type.isNull() ? QString() : type.toString();
 }
 
@@ -128,11 +172,12 @@
 
 Next afterRing(const QVariant& type, const QVariant& period, const QString& date,
                const QString& time, const QDateTime& now) {
-    bool ok = false;
-    const qint64 kind = type.toLongLong(&ok);
-    if (!ok || kind < 0 || kind >= kKinds)
-        return keep();
-    // A one-time reminder is deleted whatever its period, date or time hold.
+    const std::optional<int> known = storedKind(type);
+    if (!known)
+        return keep();
+    const int kind = *known;
+    // A one-time reminder, stored as 0 or as "Once", is deleted whatever its period, date or time
+    // hold.
     if (kind == Once)
         return {Next::Action::Delete, {}, {}};
     const std::optional<qint64> p = wholePeriod(period);
